The restore tests check the new copy closely but say little about the rest of the platform. A comment promises that the source template and its images are untouched, yet the check below it compares template names only. The runs that merely unpack never look at images, and the persistence cases read only the copies. A restore that altered a source image or left a stray image behind could pass. In these tests and the incomplete-data one, require that existing images and templates stay unchanged and that just the expected ones are new. Also cover restoring the same archive twice.

These tests describe the result of a restore mostly from the side of the copy. The restored images are compared with their sources, and the new template's XML is searched for the new image names. What a restore must not do is covered far more thinly. That matters because the restore runs on a platform that still holds the originals, and damaging them would be worse than failing to make a copy.

The clearest case is the comment saying that the source template and its images are untouched. The line below it compares platform_names("templates") with web and web-2, which proves that both names exist. It says nothing about the content of web, and nothing about its images. The promise in the comment is wider than the check that stands under it.

The byte comparison of copies does not close that gap by itself. If both sides of such a comparison are read after the restore, a run that damaged the source and the copy in the same way would still compare equal. The only reliable reference is a reading taken before the restore starts, so the test has to look at the platform twice.

The loop over the params "", "last:false" and "last:true,without_deployment_restore:yes" has a similar hole. It expects the templates to be just web and then looks at the unpacked files. Suppose the run with "last:false" created an image web-2-disk-0 but no template. The template list is still web, so the present checks pass. With a comparison of images before and after, the list of new names holds web-2-disk-0 while the expected list is empty, and the test fails.

The persistence loop reads the persistent field of the two copies named after c.template_name. Take a case that asks for persistent images, and imagine a program that applied the request to the source images as well. Both copies would read 1 as expected, so the present lines accept it. With a reading from before the restore, the persistent value of the source image goes from 0 to 1, and the comparison reports that image by name.

I could add a few more field checks to each test, but every test would then need its own list of originals, and an unexpected extra image would still slip through unless someone thought of its name. It is simpler to record what the platform holds before a restore and state what may have come on top. That gives one rule that fits all of these tests: everything old is the same, and the new names are exactly the expected ones.

So RestoreRoundTrip gets a small Holdings structure with two maps, one for images and one for templates, both keyed by name. For an image I store its bytes together with datastore, disk-type, type and persistent. For a template I store the XML that template_xml returns. The support headers already provide everything needed to read this: platform_names, image_data, image_field and template_xml are const, so the reading function can be const too.

I leave the image's state out on purpose. It describes what the platform is doing with an image at that moment, and it probably may change without the restore having altered anything. The round trip already has other checks for its copies, and bytes, placement, type and persistence are what a user would call the image itself. A test that failed on a passing state would cost more trust than it earns.

The comparison walks the map read after the restore. A name that the earlier map does not have goes into a list of new names, and any other entry must equal its earlier value. A second walk over the earlier map catches entries that have disappeared, which the first walk cannot see. Because std::map iterates in key order, the list of new names comes out sorted, so callers have to pass their expected names sorted. I state that in the comment on expect_added.

The same comparison serves both maps, whose value types differ: a map of fields for images and a plain string for templates. A small static member template over the value type avoids writing it twice. Failure messages carry the entry's name, and since the callers inside loops already set SCOPED_TRACE, a failure in the shared code can still be traced to its case.

The moment of the first reading matters. It has to come after back_up, because a backup may create and delete objects of its own and those are not the restore's business. In the loops it has to be taken anew in each pass. For the persistence cases this brings a useful extra: the copies made by earlier passes become part of what the next restore must leave alone. A single reading before the loop would instead report those earlier copies as unexpected.

The run with the engine fault that exits with 100 deserves the same treatment. At present it counts four images whose names start with web-2. Four wrongly numbered images would satisfy that count, and so would a run that also left a stray image under another name. I keep the count and add the exact names, web-2-disk-0 to web-2-disk-3, plus the template web-2. I do not compare the bytes of the copies there, because the engine itself reports that the data may be incomplete.

One scenario deserves a test of its own: restoring one archive twice in a row from the four-image template. The first pass should add web-2 and the second web-3, each with four images numbered 0 to 3 whose bytes equal the source's. In the second pass the reading taken beforehand already contains web-2 and its images, so any reuse or overwriting of the first copy shows up. The test also expects the restore directory to be empty after each pass, so leftovers of the first run cannot hide behind the second.

None of this touches the program, and no existing expectation goes away or becomes weaker. The one new include is map, since the test code now uses std::map directly. The cost is some additional reading of images around each restore, which should be acceptable with the handful of images these tests declare. If the program behaves as the comments say, the new checks pass as they stand. They still have to be run once against the sandbox to confirm that.

@@ -7,6 +7,7 @@
 #include <boost/filesystem.hpp>
 
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,12 +20,71 @@
 using kevra_e2e::lines_of;
 namespace fs = boost::filesystem;
 
-class RestoreRoundTrip : public kevra_e2e::TemplateRestoreTest {};
+class RestoreRoundTrip : public kevra_e2e::TemplateRestoreTest {
+protected:
+    // Field name => value, the image's bytes under "data".
+    using ImageFields = std::map<std::string, std::string>;
+
+    // What the platform holds at one moment, by name.
+    struct Holdings {
+        std::map<std::string, ImageFields> images;
+        std::map<std::string, std::string> templates;  // name => XML
+    };
+
+    // Reads all images and templates of the platform. The state of an image is
+    // left out: it tells what the platform is doing, not what the image is.
+    Holdings holdings() const
+    {
+        Holdings held;
+        for (const std::string& name : platform_names("images")) {
+            ImageFields& fields = held.images[name];
+            fields["data"] = image_data(name);
+            for (const char* field : {"datastore", "disk-type", "type", "persistent"}) {
+                fields[field] = platform_.image_field(name, field);
+            }
+        }
+        for (const std::string& name : platform_names("templates")) {
+            held.templates[name] = template_xml(name);
+        }
+        return held;
+    }
+
+    // All of `before` is still there unchanged, and exactly the named
+    // templates and images (each list sorted) came on top of it.
+    void expect_added(const Holdings& before, const std::vector<std::string>& templates,
+                      const std::vector<std::string>& images) const
+    {
+        const Holdings now = holdings();
+        expect_entries_added(before.templates, now.templates, templates);
+        expect_entries_added(before.images, now.images, images);
+    }
+
+private:
+    template <typename Value>
+    static void expect_entries_added(const std::map<std::string, Value>& before,
+                                     const std::map<std::string, Value>& now, const std::vector<std::string>& added)
+    {
+        std::vector<std::string> new_names;
+        for (const auto& entry : now) {
+            const auto earlier = before.find(entry.first);
+            if (earlier == before.end()) {
+                new_names.push_back(entry.first);
+            } else {
+                EXPECT_EQ(entry.second, earlier->second) << entry.first << " was changed";
+            }
+        }
+        EXPECT_EQ(new_names, added);
+        for (const auto& entry : before) {
+            EXPECT_EQ(now.count(entry.first), 1u) << entry.first << " is gone";
+        }
+    }
+};
 
 TEST_F(RestoreRoundTrip, FileBlockAndCephImagesComeBackUnderAFreeNameWithTheirData)
 {
     const auto tpl = declare_four_image_template();
     back_up("web");
+    const Holdings before = holdings();
     const auto result = restore();
     ASSERT_EQ(result.exit_status, 0) << result.out << result.err << log();
 
@@ -51,7 +111,9 @@
         EXPECT_EQ(platform_.image_field(copy, "prefix"), platform_.image_field(source, "prefix"));
         EXPECT_TRUE(contains(xml, "<IMAGE><![CDATA[" + copy + "]]></IMAGE>")) << xml;
     }
-    // The source template and its images are untouched.
+    // The source template and its images are untouched, and nothing but the
+    // copy and its images is new.
+    expect_added(before, {"web-2"}, expected_images);
     EXPECT_EQ(platform_names("templates"), (std::vector<std::string>{"web", "web-2"}));
 
     // The engine was given the record, the server, the task and its secret, the meta file and the restore directory.
@@ -160,8 +222,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params);
+        const Holdings before = holdings();
         const auto result = restore(c.params);
         ASSERT_EQ(result.exit_status, 0) << log();
+        // The request is for the new images: the source's and those of earlier copies keep their persistence.
+        expect_added(before, {c.template_name}, {c.template_name + "-disk-0", c.template_name + "-disk-1"});
         EXPECT_EQ(platform_.image_field(c.template_name + "-disk-0", "persistent"), c.plain_persistent);
         EXPECT_EQ(platform_.image_field(c.template_name + "-disk-1", "persistent"), c.kept_persistent);
     }
@@ -230,8 +295,10 @@
     for (const std::string params : {"", "last:false", "last:true,without_deployment_restore:yes"}) {
         SCOPED_TRACE(params);
         fs::remove_all(restore_dir_ + "/42.rest");
+        const Holdings before = holdings();
         const auto result = restore(params);
         ASSERT_EQ(result.exit_status, 0) << log();
+        expect_added(before, {}, {});
         EXPECT_EQ(platform_names("templates"), std::vector<std::string>{"web"});
         const auto left = tree(restore_dir_ + "/42.rest");
         EXPECT_NE(std::find(left.begin(), left.end(), "vd-disk-0"), left.end());
@@ -267,11 +334,34 @@
     declare_four_image_template();
     back_up("web");
     platform_.fixture({"fault", "hxfd", "restore", "--exit", "100"});
+    const Holdings before = holdings();
     const auto result = restore();
     EXPECT_EQ(result.exit_status, 100) << log();
     EXPECT_EQ(images_named("web-2").size(), 4u);
+    expect_added(before, {"web-2"}, {"web-2-disk-0", "web-2-disk-1", "web-2-disk-2", "web-2-disk-3"});
     EXPECT_TRUE(contains(log(), "The work of the module is completed without a guarantee of completeness"));
     EXPECT_EQ(tree(restore_dir_), std::vector<std::string>{});
+}
+
+// Each restore of one archive makes a copy of its own: the second takes the
+// next free name and leaves the source and the first copy as they are.
+TEST_F(RestoreRoundTrip, ASecondRestoreLeavesTheFirstCopyAlone)
+{
+    const auto tpl = declare_four_image_template();
+    back_up("web");
+    for (const std::string copy : {"web-2", "web-3"}) {
+        SCOPED_TRACE(copy);
+        const Holdings before = holdings();
+        const auto result = restore();
+        ASSERT_EQ(result.exit_status, 0) << log();
+        std::vector<std::string> images;
+        for (std::size_t i = 0; i < tpl.image_ids.size(); ++i) {
+            images.push_back(copy + "-disk-" + std::to_string(i));
+            EXPECT_EQ(image_data(images[i]), image_data(tpl.image_ids[i])) << images[i];
+        }
+        expect_added(before, {copy}, images);
+        EXPECT_EQ(tree(restore_dir_), std::vector<std::string>{});
+    }
 }
 
 // An autonomous restore takes its archive file from the command line and
